Sprite objects built from the same settings all start on the same frame, so repeated decorations that share a multi-frame texture look identical unless each has its own StartFrame. Let settings set RandomStartFrame to start a new sprite on a random frame; settings without it must behave as today.

CreateSprite takes the initial frame from one source: the StartFrame key, raised to at least 1 and reduced by one for the zero-based SetFrame. StartFrame 3 therefore gives frame 2, and a missing key gives frame 0. Every sprite made from the same node gets the same frame, so a texture whose frames are variants of one picture can only be varied by writing a different StartFrame for each object.

I want a boolean key, RandomStartFrame, that defaults to false. I prefer it to a special StartFrame value because 0 and negative numbers already have a meaning there: they select frame 0, and existing settings may rely on that. When the new key is true, StartFrame is ignored and not used as a lower bound, which keeps the rule easy to state. The choice moves into a small file-local helper that takes the node and the frame count, so CreateSprite still has a single SetFrame call.

The range has to come from the sprite itself, through GetFrameCount, so that each frame is equally likely. With four frames and RandomStartFrame true, the present code ignores the key and gives frame 0 when StartFrame is missing; the new code gives 0, 1, 2 or 3. With StartFrame 3 and no RandomStartFrame, the result is frame 2 both before and after. A one-frame texture always gives frame 0. I raise the count to at least one before subtracting, because an unsigned zero would otherwise wrap to a huge upper bound. The generator is static and seeded once, so sprites created in quick succession draw successive values from one sequence.

TImage and TSpriteAni both build their sprites through CreateSprite, so both accept the key. An animation probably sets its own frame afterwards, which would hide the effect there; that still has to be checked. A test should pin down that StartFrame works unchanged without the new key, and that with it the frame index is below the frame count over many creations. It should not expect a particular frame.

@@ -15,12 +15,26 @@
 #include "GraphicSettings.h"
 
 #include <algorithm>
+#include <random>
 
 namespace tsr {
 
 namespace {
 
 const wchar_t* const c_Source = L"Source{os}";
+
+// The zero-based frame a new sprite starts on. "RandomStartFrame" picks any of the frames with
+// equal chance and leaves "StartFrame" unread.
+float ChooseStartFrame(const SettingsNode& node, unsigned frameCount) {
+  if (node.Get(L"RandomStartFrame", false)) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<unsigned> frames(0, std::max(1u, frameCount) - 1);
+    return static_cast<float>(frames(generator));
+  }
+  // StartFrame counts from one and the sprite from zero: 3 selects frame 2, and 0 or less is
+  // raised to 1 and selects frame 0.
+  return std::max(1.0f, node.Get(L"StartFrame", 1.0f)) - 1;
+}
 
 } // namespace
 
@@ -67,9 +81,7 @@
   const RefCounterPtr<Sprite> made = new Sprite(GetScreen().GetRenderer(), *texture);
   made->SetInterpolation(node.Get(L"Interpolate", true) ? e_Interpolation_Linear : e_Interpolation_Nearest);
   texture->SetTexturePriority(node.Get(L"TexturePriority", GetScreen().GetTexturePriority()), true);
-  // StartFrame counts from one and the sprite from zero: 3 selects frame 2, and 0 or less is
-  // raised to 1 and selects frame 0.
-  made->SetFrame(std::max(1.0f, node.Get(L"StartFrame", 1.0f)) - 1);
+  made->SetFrame(ChooseStartFrame(node, made->GetFrameCount()));
   LoadRectPlacement(node, made->Placement());
   impl::LoadGraphicSettings(node, *made);
   // Handed over last, so the caller's pointer is unchanged if a step above throws.
